The sheet colour tests are harder to read than what they check. Each test writes the colour mode and the pages per sheet into the DEVMODE by hand, with bare numbers for the mode, and the expected results repeat the raw QVPC=01 and QVPC=03 comments, so a reader has to work out which code means mono and which means colour. The routine that prints a job also decodes the file it wrote. Please tidy this so that each test states its mode, its pages and its expected sheets plainly. Every case and check must stay as it is.

The three tests in this fixture all do the same thing. They build a driver DEVMODE, choose a colour mode and a number of pages per sheet, print a few pages that are drawn in colour or not, and compare the page colour comments of the job with an expected list. The part that differs between cases is small, but it is surrounded by setup that does not differ.

The setup is the clearest duplication. Each test constructs a DriverDevmode from printer_, then sets kColourMode, then sets kPagesPerSheet, both with SETTING_TYPE_WORD. Only the two values change: 0 with c.nup in the first test, 0 with 2 in the second, and mode with 2 in the third. The driver copies test then adds kCopies and kCollate, which are what that test is really about, yet they sit at the end of a run of four similar Set calls and do not stand out.

The second difficulty is the bare values. The setting identifiers have names, but the values written to kColourMode are plain 0, 1 and 2. That 0 means automatic follows only from the purpose of the tests, and that 1 and 2 mean mono and colour follows from the comment above the loop in the last test. The expected strings have the same problem: QVPC=01 stands for a mono sheet and QVPC=03 for a colour one, and these literals appear in the case table, in the driver copies test and in the loop over fixed modes.

The third point is Print itself. After EndDoc and the release of the DC and the brush, it opens the output file, reads the bytes, runs DecodeJob and starts collecting comments. Printing through GDI and interpreting a finished job file are separate steps, and the only thing that passes between them is the path in out. That makes it a natural place to divide the function.

I put the shared setup in a fixture method, SheetDevmode, which takes the mode and the pages per sheet and returns the DEVMODE. I considered giving Print the mode and the page count directly, but the driver copies test needs two more settings, so Print would need extra parameters or a default for copies that the other tests do not use. Returning the DEVMODE lets that test go on calling Set for kCopies and kCollate, and Print keeps its present parameters.

Returning a DriverDevmode by value is safe. The class holds its two buffers in std::vector members, and dm() computes its pointer from the vector each time it is called, so nothing inside the object points at its old location if it is moved. It declares no destructor and deletes no copy operations, so the implicit ones apply. The order of the settings also stays the same: colour mode first, then pages per sheet, then copies and collation where a test asks for them.

For the values I use named constants next to the setting identifiers: kAutomaticColour, kMonoOnly and kFullColour for the mode, and kMonoSheet and kColourSheet for the comments. The comments stay exact strings and are not turned into booleans. A boolean would reduce any unexpected comment to mono or colour before the comparison, whereas comparing the text still shows exactly which code was found. A short alias, Comments, replaces the repeated vector of strings in the expectations and in the return types.

There is one C++ detail to check with the string constants. They are const char pointers, and a vector also has a constructor that takes a pair of iterators, so a list of exactly two pointers looks suspicious. With a single pair of braces, though, the initializer_list constructor is tried first and is viable, so Comments{code, code} makes two strings. The last test already relies on this, because its code variable is deduced as a pointer from the literal in std::pair.

Take the 2-up case with pages {false, false, true}. Today the loop writes 0 and 2 into a new DEVMODE and expects QVPC=01 followed by QVPC=03, because the third page is alone on the second sheet. Afterwards SheetDevmode(kAutomaticColour, 2) writes the same two numbers, and the expected list {kMonoSheet, kColourSheet} holds the same two strings. For the driver copies case, the expected list is still mono, colour, mono, colour, which is the collated pair of sheets printed twice.

The reading half becomes a static method, ReadComments, which takes the path of the job file. It can be static because it uses nothing of the fixture, and the non-fatal EXPECT_TRUE on decoded.ok works there just as it does in Print. It is called after EndDoc and DeleteDC, at the same point where the file is opened today, so the job is still closed before anything reads it.

No new case is needed, because no behaviour of the driver is in question. What has to hold is that the four table cases, the driver copies case and the two fixed modes keep their inputs and expectations. The one visible difference is in a failure message, since gtest prints the text of the compared expressions, and that text now contains the named constants in the driver copies test and the alias in the last two tests. The case name and the mode are still streamed into the message as before.

@@ -12,16 +12,32 @@
 
 constexpr WORD kCopies = 12, kCollate = 18, kColourMode = 270, kPagesPerSheet = 295;
 
+// The values of kColourMode.
+constexpr int kAutomaticColour = 0, kMonoOnly = 1, kFullColour = 2;
+
+// The page colour comments of a job, one for each sheet, and the comment of
+// a mono and of a colour sheet.
+using Comments = std::vector<std::string>;
+constexpr const char* kMonoSheet = "QVPC=01";
+constexpr const char* kColourSheet = "QVPC=03";
+
 class SheetColour : public ::testing::Test {
  protected:
   SettingsAccess settings_;
   SamplePrinter printer_{kColorModel};
   int jobs_ = 0;
 
+  // The printer's defaults with this colour mode and `nup` pages a sheet.
+  DriverDevmode SheetDevmode(int mode, int nup) {
+    DriverDevmode devmode(printer_);
+    devmode.Set(kColourMode, SETTING_TYPE_WORD, mode);
+    devmode.Set(kPagesPerSheet, SETTING_TYPE_WORD, nup);
+    return devmode;
+  }
+
   // Prints one page per entry, in colour (a red rectangle) or not (a
-  // white one with a black edge); the page colour comment before each
-  // BeginPage of the job.
-  std::vector<std::string> Print(DriverDevmode& devmode, const std::vector<bool>& colour) {
+  // white one with a black edge), and reads the comments of the job.
+  Comments Print(DriverDevmode& devmode, const std::vector<bool>& colour) {
     const fs::path out = kemaro::testing::test_root() / ("sheets" + std::to_string(++jobs_) + ".pxl");
     HDC dc = CreateDCW(nullptr, printer_.name().c_str(), nullptr, devmode.dm());
     EXPECT_NE(dc, nullptr);
@@ -43,11 +59,16 @@
     EXPECT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
     DeleteObject(red);
-    std::ifstream in(out, std::ios::binary);
+    return ReadComments(out);
+  }
+
+  // The page colour comment before each BeginPage of a job file.
+  static Comments ReadComments(const fs::path& job) {
+    std::ifstream in(job, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const kemaro::pxl::DecodeResult decoded = kemaro::pxl::DecodeJob(bytes);
     EXPECT_TRUE(decoded.ok) << decoded.error;
-    std::vector<std::string> comments;
+    Comments comments;
     std::string last;
     for (const std::string& line : decoded.lines) {
       if (const size_t at = line.find("\"QVPC="); at != std::string::npos) last = line.substr(at + 1, 7);
@@ -62,38 +83,32 @@
     const char* name;
     int nup;
     std::vector<bool> pages;
-    std::vector<std::string> sheets;
+    Comments sheets;
   } cases[] = {
-      {"one page a sheet", 1, {false, true, false}, {"QVPC=01", "QVPC=03", "QVPC=01"}},
-      {"2-up, colour on the second page", 2, {false, true, false, false}, {"QVPC=03", "QVPC=01"}},
-      {"2-up, colour on the last, half-filled sheet", 2, {false, false, true}, {"QVPC=01", "QVPC=03"}},
-      {"4-up, all mono", 4, {false, false, false, false, false}, {"QVPC=01", "QVPC=01"}},
+      {"one page a sheet", 1, {false, true, false}, {kMonoSheet, kColourSheet, kMonoSheet}},
+      {"2-up, colour on the second page", 2, {false, true, false, false}, {kColourSheet, kMonoSheet}},
+      {"2-up, colour on the last, half-filled sheet", 2, {false, false, true}, {kMonoSheet, kColourSheet}},
+      {"4-up, all mono", 4, {false, false, false, false, false}, {kMonoSheet, kMonoSheet}},
   };
   for (const Case& c : cases) {
-    DriverDevmode devmode(printer_);
-    devmode.Set(kColourMode, SETTING_TYPE_WORD, 0);
-    devmode.Set(kPagesPerSheet, SETTING_TYPE_WORD, c.nup);
+    DriverDevmode devmode = SheetDevmode(kAutomaticColour, c.nup);
     EXPECT_EQ(Print(devmode, c.pages), c.sheets) << c.name;
   }
 }
 
 TEST_F(SheetColour, DriverCopiesReplayEachSheetWithItsColour) {
-  DriverDevmode devmode(printer_);
-  devmode.Set(kColourMode, SETTING_TYPE_WORD, 0);
-  devmode.Set(kPagesPerSheet, SETTING_TYPE_WORD, 2);
+  DriverDevmode devmode = SheetDevmode(kAutomaticColour, 2);
   devmode.Set(kCopies, SETTING_TYPE_SHORT, 2);
   devmode.Set(kCollate, SETTING_TYPE_SHORT, 1);
   EXPECT_EQ(Print(devmode, {false, false, true, false}),
-            (std::vector<std::string>{"QVPC=01", "QVPC=03", "QVPC=01", "QVPC=03"}));
+            (Comments{kMonoSheet, kColourSheet, kMonoSheet, kColourSheet}));
 }
 
 TEST_F(SheetColour, AFixedColourModeIsNotRecorded) {
   // Mono and colour modes keep their one code whatever is drawn.
-  for (const auto& [mode, code] : {std::pair{1, "QVPC=01"}, std::pair{2, "QVPC=03"}}) {
-    DriverDevmode devmode(printer_);
-    devmode.Set(kColourMode, SETTING_TYPE_WORD, mode);
-    devmode.Set(kPagesPerSheet, SETTING_TYPE_WORD, 2);
-    EXPECT_EQ(Print(devmode, {true, false, false}), (std::vector<std::string>{code, code})) << mode;
+  for (const auto& [mode, code] : {std::pair{kMonoOnly, kMonoSheet}, std::pair{kFullColour, kColourSheet}}) {
+    DriverDevmode devmode = SheetDevmode(mode, 2);
+    EXPECT_EQ(Print(devmode, {true, false, false}), (Comments{code, code})) << mode;
   }
 }
 
